In the ease curves, the expo, circ, back and elastic formulas are spelled out again for the in, out and in-out variants of each family, and the mirrored bounce expression appears twice. Back and elastic carry their tuning numbers inside those copies, so adjusting a curve means finding and changing several lines that must agree, and a missed one goes unnoticed. Each of these five families should state its formula in one place, with its variants following from it. Every ease must keep its current shape and its exact end values; differences in float rounding are acceptable.

Evaluate picks a formula by enumerator, and for the expo, circ, back and elastic families it holds a separate expression for each variant. The expression for InExpo, `std::pow(2.0f, 10.0f * (t - 1.0f))`, is repeated inside the lambda of InOutExpo with x in place of t, and InCirc is repeated in InOutCirc in the same way. OutExpo and OutCirc then state the same curves a third time, rearranged so that they start from the other end.

Back and elastic are worse, because their copies also carry tuning numbers. InBack and OutBack both use kBackOvershoot, but OutBack is written in terms of `u = t - 1.0f` with a changed sign, so a reader has to redo the algebra to see that it is the same curve. The elastic lines contain 1.075, 0.075 and 0.3 for the one-sided curves, and 1.1125 and 0.45 for the in-out curve, with no name for any of them.

These numbers are not independent. The existing comment says that the shift of 1.075 puts the sine at -1 when t is 1, and this works because 0.075 is a quarter of the period 0.3. The same relation holds for InOutElastic, where 0.1125 is a quarter of 0.45. Someone who changes only the period today gets a curve that no longer arrives at 1 by itself, and the pinned end then hides the mistake behind a jump on the last frame.

What the variants lack is a shared step for turning a curve around. InOut already builds the two-sided curve from an "in" curve, but the out curves have no counterpart. The mirrored form is `1.0f - curve(1.0f - t)`, and the file already writes it by hand for InBounce, for InOutBounce and for the quint line just above the expo cases. I give it a name, Mirror, and place it beside InOut.

With Mirror available, each family needs one function for its "in" side: InExpo, InCirc, InBack, InElastic and InBounce. The names match the enumerators, which causes no conflict because Ease is a scoped enum, and OutBounce already follows this pattern. InBack takes the overshoot as a parameter and InElastic takes the period, since those are the values in which the in-out variants differ. InElastic derives its shift as one plus a quarter of the period, so the two can no longer drift apart.

I considered a table of function pointers indexed by the enumerator, but it would tie the order of its entries to the enum and lose the direct mapping that the switch gives. It would also need a wrapper for each parameterised variant. The switch is not the problem; the repeated arithmetic inside it is. I leave the quint line and its relatives alone as well, because Power already takes the exponent, and passing it through Mirror would need a lambda longer than the expression it replaces.

OutBack at 0.8 shows that the algebra holds. Today u is -0.2, the bracket is 2.70158 times -0.2 plus 1.70158, which is about 1.1613, and the result is about 1.0465. With Mirror, InBack receives 0.2 and gives about -0.0465, and subtracting that from 1 gives the same 1.0465. This matters beyond appearance, because the tween tests require OutBack at 0.8 to exceed 1.

Elastic deserves the same check, since its phase is the easiest part to get wrong. OutElastic at 0.5 today multiplies 2^-5, which is 0.03125, by a sine of 0.5 and adds 1, giving 1.015625. The derived version calls InElastic with 0.5 and the period 0.3, gets -0.015625, and returns 1.015625 as well. For InOutElastic at 0.25, the inner curve receives 0.5 with the period 0.45 and gives about 0.0239, which InOut halves to about 0.012 under both versions.

Rounding is the one difference a caller could detect. OutExpo computes its exponent from `(1.0f - t) - 1.0f` instead of from t directly, and OutCirc and OutElastic gain a similar extra subtraction, so their last digits may move. At 0.5, OutExpo still gives 0.96875 and OutCirc about 0.866. The tween manager feeds the fraction into transforms and scales a sequence's duration by it, where a shift of that size should have no visible effect.

The InOutElastic lambda also tests for `x <= 0.0f`, and I drop that test instead of carrying it into InElastic. Evaluate returns 0 for t at or below 0 and 1 for t at or above 1 before any formula runs. Between those ends, doubling t stays above 0, and so does `2.0f - 2.0f * t`, so the inner argument is never 0. I extend the comment on the two early returns to say that the helpers depend on them, because that dependency is otherwise easy to miss.

The early returns also have to stay for the same reason as before: InExpo at 0 is still 2^-10, about 0.001, and not 0. Mirror turns that into an OutExpo that would stop at about 0.999 without them. The end values therefore remain exactly 0 and 1, which the existing tests check with an exact comparison, and the shared functions do not need to rescale anything.

For tests, I would pin a few interior values with a small tolerance: OutExpo at 0.5 as 0.96875, OutElastic at 0.5 as 1.015625, and InBack at 0.5 as about -0.088. A more general check would compare each out curve with one minus its in curve at the mirrored progress, for these five families, at several points. That property also catches a later change that gives an in or out variant a formula of its own that no longer agrees with its counterpart.

@@ -10,13 +10,18 @@
 
 // Turns the linear progress of a tween into an eased fraction. Evaluate settles both ends first,
 // resolves an unset ease to the default, then picks one formula by enumerator; nothing is kept
-// between calls. InOut builds two-sided curves out of one-sided ones, and the bounce family is
-// derived from OutBounce.
+// between calls. The expo, circ, back, elastic and bounce families each state their formula once,
+// in a function of their own: Mirror turns such a one-sided curve around, and InOut builds the
+// two-sided one out of it.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 // InOut draws each half at half height, so this larger constant, about 2.595, offsets part of the
 // loss of overshoot.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+// Length of one elastic swing, measured in progress. InOut runs each half at double speed, so the
+// longer period keeps its swings from becoming too short.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
 
 // Pieces of one parabola, shifted so that neighbours meet at height 1. For t = 0.5 the second
 // piece applies: t becomes about -0.0455 and the result is 0.765625.
@@ -28,6 +33,13 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The opposite of a one-sided curve: "out" from an "in" curve, and "in" from an "out" curve. With a
+// squared curve, t = 0.75 gives 1 - 0.0625 = 0.9375.
+template <class Curve>
+float Mirror(float t, Curve curve) {
+  return 1.0f - curve(1.0f - t);
 }
 
 // In-out from an "in" curve: the first half runs it forward, the second half mirrored.
@@ -44,11 +56,30 @@
   return r;
 }
 
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative early on, which makes the pull back: with kBackOvershoot, t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// A sine that grows with the expo curve. Shifting it by a quarter period past 1 puts the sine at -1
+// when t is 1, so the curve arrives at 1 whatever the period.
+float InElastic(float t, float period) {
+  const float shift = 1.0f + period * 0.25f;
+  return -InExpo(t) * std::sin((t - shift) * (2.0f * kPi) / period);
+}
+
+float InBounce(float t) { return Mirror(t, OutBounce); }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) noexcept {
   // The formulas alone would miss the ends: InExpo gives 2^-10, about 0.001, at 0. Cutting off t
-  // outside the range also keeps the square roots of the circular curves real.
+  // outside the range also keeps the square roots of the circular curves real. The helpers above
+  // rely on this: they get arguments above 0 and up to 1, and do not check them again.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   if (ease == Ease::Unset) ease = kDefaultEase;
@@ -70,33 +101,21 @@
     case Ease::InQuint: return Power(t, 5);
     case Ease::OutQuint: return 1.0f - Power(1.0f - t, 5);
     case Ease::InOutQuint: return InOut(t, [](float x) { return Power(x, 5); });
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo: return InOut(t, [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); });
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc: return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
-    // Negative early on, which makes the pull back: t = 0.5 gives about -0.088.
-    case Ease::InBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-    }
-    case Ease::InOutBack:
-      return InOut(t, [](float x) { return x * x * ((kBackOvershootInOut + 1.0f) * x - kBackOvershootInOut); });
-    case Ease::InElastic:
-      // The phase shift of 1.075 puts the sine at -1 when t is 1, so the curve arrives at 1.
-      return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * kPi) / 0.3f) + 1.0f;
-    case Ease::InOutElastic:
-      return InOut(t, [](float x) {
-        if (x <= 0.0f) return 0.0f;
-        return -std::pow(2.0f, 10.0f * (x - 1.0f)) * std::sin((x - 1.1125f) * (2.0f * kPi) / 0.45f);
-      });
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(t, InCirc);
+    case Ease::InOutCirc: return InOut(t, InCirc);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return Mirror(t, [](float x) { return InBack(x, kBackOvershoot); });
+    case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, kBackOvershootInOut); });
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Mirror(t, [](float x) { return InElastic(x, kElasticPeriod); });
+    case Ease::InOutElastic: return InOut(t, [](float x) { return InElastic(x, kElasticPeriodInOut); });
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   // Reached only by a value outside the enumerators, which then acts as linear.
   return t;
